FilterActivityRecorder offers `backlog()`, the figures a person consults when the application shows no blocked activity, but the recorder's tests never read it. A wrong sum, or a send total that drifts from the real one, would go unnoticed. Please cover the backlog through the recorder's life: while attempts gather, when events are handed back, across failed and successful sends, when a large backlog is split, when several threads record at once, and during the last flush before shutdown. Observations must be shown to leave it untouched. Existing checks stay as they are.

`backlog()` returns four figures: `blockedAttempts`, summed over the pending aggregates, `aggregates`, `sends` and `failedSends`. The recorder's header describes it as the answer for a person asking why the application shows nothing yet. The present tests look at the neighbouring accessors instead. After a delivery they check that `pendingActivity()` is empty, and after a failed flush they check `failedActivitySendCount()`. Nothing checks that the combined snapshot agrees with those accessors.

The gap matters because the figures are easy to confuse. Five blocked attempts on one destination are one aggregate, so an implementation that reported the size of the pending map as the attempt count would return 1 instead of 5. The requeue test already builds this situation: a returned event with a count of 4 merges with one recorded attempt. Its present checks read the merged event itself, so they would pass even if the backlog reported 1. With the new checks the same input has to give `blockedAttempts` 5, `aggregates` 1 and `sends` 0.

I extend the existing scenarios where they already reach an interesting state, and I add separate tests for the sequences they do not reach. Putting everything into new tests would repeat the slow set-ups, such as the retry loop and the backlog of about 2.7 MB. Putting everything into the existing tests would bury their own purpose. A few extra expectations at a settled point in each scenario are cheap and do not disturb what the scenario already proves.

Four separate expectations at every point would be noisy, and a failure would show one figure without the other three. I therefore want a small helper, `backlogIs`, that takes one snapshot, compares all four figures and describes both sides when they differ. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints that description. The leading `::` is needed because `testing` inside this namespace finds the project's own support namespace first. Designated initializers suit the expected value, since figures left out default to zero.

A second helper, `expectBacklogMatchesAccessors`, compares the snapshot with `pendingActivity()`, `activitySendCount()` and `failedActivitySendCount()`. It makes several calls, so it is only meaningful when nothing moves between them. I use it where the flush interval is an hour and any send has already reached the listener, and its comment states that condition.

The retry scenario needs looser checks, because flushes run on real time there. While nobody listens, the events are either all pending or all taken by a send in flight. The snapshot may therefore show 8 attempts in 2 aggregates, or zero of both, and I accept exactly those two states. After delivery both figures must be zero. The number of failed attempts depends on the machine, so I only require at least 4 failures and more sends than failures, which means at least one send has not failed.

Where the channel is missing, exact numbers are possible. The existing test relies on the failure happening synchronously inside `flushPendingActivity()`, and the header says that each such call starts one send when there is anything pending. One recorded attempt and one failed flush must therefore give 1 attempt, 1 aggregate, 1 send and 1 failure. An idle recorder that is flushed must keep four zeros.

A new test follows that sequence further. Three attempts in two aggregates go through three failed flushes, and after each one the pending figures stay at 3 and 2 while both send figures rise by one. A fourth attempt on a known destination gives 4 attempts, still in 2 aggregates. Once a listener is open, the next flush delivers a total count of 4, and the backlog shows 4 sends, 3 failures and nothing pending. This pins down that failures remain in the history after a success, which is what the person reading the figures needs.

The split of an oversized backlog calls for care. The header does not say clearly whether `sends` counts flushes or envelopes when one flush produces several envelopes. I do not want a test to decide that by accident, so I check the 6 attempts in 3 aggregates before the flush, the empty pending figures after delivery, and that `sends` equals `activitySendCount()`. Whichever way the send is counted, the two must agree.

Observations travel over the same channel but are not blocked attempts, and the header defines the send counters as counting activity sends. The throttling test is a good place to check this, because three observation frames have demonstrably arrived by then. The backlog must still be four zeros. Counting those frames as sends would suggest to the reader that blocked activity had been delivered when there was none.

What makes a new aggregate deserves its own test. I record in steps, changing the port, the host, the process or the source application, and I check the figures after every step. The last step returns to the first combination: attempts go from 11 to 13 while aggregates stay at 5. A related edge case is the port, since the header of `NetworkActivityEvent` says that an absent and an empty port name the same aggregate. Handing back one event of each form must raise the attempts to 3 and then 5, with one aggregate throughout.

Recording runs on the system's flow threads, so I also want concurrent recording. Four threads make 250 attempts each, alternating between a shared destination and one of their own. The result must be 1000 attempts in 5 aggregates, with 500 on the shared one. Meanwhile the main thread polls `backlog()` and requires that the attempt figure does not fall, which holds because the one-hour interval keeps any flush away. The threads are joined before the final expectations, so a failed check cannot leave a joinable thread behind.

Two tests cover the moment a flush takes the events. Right after the call the pending figures must be zero and `sends` must be 1, even though the bytes may still be on their way. In the first, two new attempts after the delivery must show as 2 and not as 5, and the second frame must carry a count of 2. In the other, the recorder is destroyed immediately after the flush. The header promises that destruction waits for sends under way, so all 3 attempts must still reach the listener over one connection.

I leave two expectations out on purpose. After a direct call to `requeueActivity` I check the pending figures and `sends`, but I do not pin `failedSends`, because such a call has no send behind it and its effect on that counter is better left to the tests with real failures. I also avoid sums near the integer limit, since the header promises saturation for merging events but says nothing of it for the backlog's own sum. All the remaining expectations follow from the header's descriptions or from checks that already exist.

@@ -5,6 +5,8 @@
  * sends are retried after a delay, and oversized backlogs are split by JSON size. One ManualClock
  * serves as both the wall and the monotonic clock: the tests expect advance to move both and set
  * to move only wall time. The port is an atomic that tests set, and 0 or less means no channel.
+ * The backlog figures are checked along the way: what is pending, and how many sends were started
+ * and failed.
  */
 #include "filter/FilterActivityRecorder.h"
 
@@ -65,6 +67,39 @@
         total += event.blockedConnectionCount;
     }
     return total;
+}
+
+using Backlog = FilterActivityRecorder::Backlog;
+
+// Compares all four figures of one backlog snapshot and shows all of them when one differs.
+// Figures left out of expected are 0.
+::testing::AssertionResult backlogIs(const FilterActivityRecorder& recorder,
+                                     const Backlog& expected) {
+    const Backlog actual = recorder.backlog();
+    if (actual.blockedAttempts == expected.blockedAttempts &&
+        actual.aggregates == expected.aggregates && actual.sends == expected.sends &&
+        actual.failedSends == expected.failedSends) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto describe = [](const Backlog& backlog) {
+        return std::to_string(backlog.blockedAttempts) + " attempts in " +
+               std::to_string(backlog.aggregates) + " aggregates, " +
+               std::to_string(backlog.sends) + " sends, " + std::to_string(backlog.failedSends) +
+               " failed";
+    };
+    return ::testing::AssertionFailure()
+           << "the backlog is " << describe(actual) << "; expected " << describe(expected);
+}
+
+// Checks the backlog against the accessors that give the same figures one by one. Only for a
+// recorder at rest, since the figures are read in several calls.
+void expectBacklogMatchesAccessors(const FilterActivityRecorder& recorder) {
+    const Backlog backlog = recorder.backlog();
+    const auto pending = recorder.pendingActivity();
+    EXPECT_EQ(backlog.blockedAttempts, totalCount(pending));
+    EXPECT_EQ(backlog.aggregates, pending.size());
+    EXPECT_EQ(backlog.sends, recorder.activitySendCount());
+    EXPECT_EQ(backlog.failedSends, recorder.failedActivitySendCount());
 }
 
 class FilterActivityRecorderTest : public ::testing::Test {
@@ -141,6 +176,7 @@
     // Delivered: nothing is pending and the next drop starts a new cycle.
     EXPECT_TRUE(eventually([&] { return !recorder->isActivityFlushScheduled(); }));
     EXPECT_TRUE(recorder->pendingActivity().empty());
+    EXPECT_TRUE(backlogIs(*recorder, {.sends = 1}));
     recorder->recordBlockedActivity(flowTo("203.0.113.7", "443"), helper, &chat);
     ASSERT_TRUE(listener.waitForCount(2));
     // A count of 1, not 6, shows the delivered aggregate was cleared and not carried over.
@@ -214,6 +250,8 @@
     auto observations = observationsIn(listener.received());
     ASSERT_EQ(observations.size(), 3u);
     EXPECT_TRUE(activityIn(listener.received()).empty());
+    // Observations are no blocked attempts, and their sends are no activity sends.
+    EXPECT_TRUE(backlogIs(*recorder, {}));
     std::sort(observations.begin(), observations.end(),
               [](const auto& a, const auto& b) { return a.firstSeenAt < b.firstSeenAt; });
     // The records keep wall times: those made after the clock was set back come first.
@@ -261,6 +299,11 @@
     // Empty while a send is in flight with the events taken out; otherwise all 8 attempts are
     // still pending.
     EXPECT_TRUE(pending.empty() || totalCount(pending) == 8);
+    // The backlog says the same: everything waits, or everything is in a send under way.
+    const Backlog waiting = recorder->backlog();
+    EXPECT_TRUE((waiting.blockedAttempts == 8 && waiting.aggregates == 2) ||
+                (waiting.blockedAttempts == 0 && waiting.aggregates == 0));
+    EXPECT_GE(waiting.failedSends, 4u);
 
     LoopbackFrameListener listener(later);
     ASSERT_TRUE(listener.waitFor(
@@ -277,6 +320,12 @@
     // Seven drops, with the clock advanced 1 s after each, put the last one at first plus 6 s.
     EXPECT_EQ(com->lastSeenAt, first.addingSeconds(6));
     EXPECT_TRUE(eventually([&] { return !recorder->isActivityFlushScheduled(); }));
+    // Nothing waits any more, but the failures stay in the figures, next to a send that succeeded.
+    const Backlog delivered = recorder->backlog();
+    EXPECT_EQ(delivered.blockedAttempts, 0);
+    EXPECT_EQ(delivered.aggregates, 0u);
+    EXPECT_GE(delivered.failedSends, 4u);
+    EXPECT_GT(delivered.sends, delivered.failedSends);
 }
 
 TEST_F(FilterActivityRecorderTest, RequeuedEventsKeepTheirValuesAndMergeWithNewAttempts) {
@@ -293,6 +342,11 @@
     EXPECT_EQ(pending[0].blockedConnectionCount, 5);
     EXPECT_EQ(pending[0].firstSeenAt, clock->now().addingSeconds(-30));
     EXPECT_EQ(pending[0].lastSeenAt, clock->now());
+    // The backlog sums the attempts of the merged event; it does not count events.
+    const Backlog backlog = recorder->backlog();
+    EXPECT_EQ(backlog.blockedAttempts, 5);
+    EXPECT_EQ(backlog.aggregates, 1u);
+    EXPECT_EQ(backlog.sends, 0u);
     EXPECT_TRUE(recorder->isActivityFlushScheduled());
 }
 
@@ -309,10 +363,13 @@
     EXPECT_EQ(pending[0].blockedConnectionCount, 1);
     // The kept event gets a new flush scheduled.
     EXPECT_TRUE(recorder->isActivityFlushScheduled());
+    EXPECT_TRUE(backlogIs(
+        *recorder, {.blockedAttempts = 1, .aggregates = 1, .sends = 1, .failedSends = 1}));
     // An empty flush sends nothing.
     auto idle = makeRecorder();
     idle->flushPendingActivity();
     EXPECT_EQ(idle->activitySendCount(), 0u);
+    EXPECT_TRUE(backlogIs(*idle, {}));
 }
 
 TEST_F(FilterActivityRecorderTest, ABacklogOverTheSizeLimitGoesOutInSeveralEnvelopes) {
@@ -328,6 +385,7 @@
         recorder->recordBlockedActivity(flowTo("example.com", "443"), process, nullptr);
         recorder->recordBlockedActivity(flowTo("example.com", "443"), process, nullptr);
     }
+    EXPECT_TRUE(backlogIs(*recorder, {.blockedAttempts = 6, .aggregates = 3}));
     recorder->flushPendingActivity();
     ASSERT_TRUE(
         listener.waitFor([](const auto& received) { return activityIn(received).size() == 3; }));
@@ -338,6 +396,168 @@
     }
     EXPECT_EQ(totalCount(activityIn(received)), 6);
     EXPECT_EQ(recorder->failedActivitySendCount(), 0u);
+    // However the envelopes of one flush are counted, the backlog and the accessor agree.
+    EXPECT_EQ(recorder->backlog().blockedAttempts, 0);
+    EXPECT_GE(recorder->backlog().sends, 1u);
+    expectBacklogMatchesAccessors(*recorder);
+}
+
+TEST_F(FilterActivityRecorderTest, BacklogCountsAttemptsAndAggregatesSeparately) {
+    auto recorder = makeRecorder({.activityFlushInterval = 3600s});
+    EXPECT_TRUE(backlogIs(*recorder, {}));
+    // What is recorded, how often, and the figures expected after it.
+    struct Step {
+        FilterFlow flow;
+        const ProcessIdentity* process;
+        const ProcessIdentity* application;
+        int attempts;
+        std::int64_t attemptsAfter;
+        std::size_t aggregatesAfter;
+    };
+    const Step steps[] = {
+        {flowTo("example.com", "443"), &helper, &chat, 3, 3, 1},
+        // Another port, host, process or source application is another aggregate...
+        {flowTo("example.com", "80"), &helper, &chat, 2, 5, 2},
+        {flowTo("example.org", "443"), &helper, &chat, 1, 6, 3},
+        {flowTo("example.com", "443"), &chat, &chat, 4, 10, 4},
+        {flowTo("example.com", "443"), &helper, nullptr, 1, 11, 5},
+        // ...and the first combination again adds attempts only.
+        {flowTo("example.com", "443"), &helper, &chat, 2, 13, 5},
+    };
+    for (const Step& step : steps) {
+        for (int i = 0; i < step.attempts; ++i) {
+            recorder->recordBlockedActivity(step.flow, *step.process, step.application);
+            clock->advance(1);
+        }
+        EXPECT_TRUE(backlogIs(*recorder, {.blockedAttempts = step.attemptsAfter,
+                                          .aggregates = step.aggregatesAfter}));
+    }
+    expectBacklogMatchesAccessors(*recorder);
+}
+
+TEST_F(FilterActivityRecorderTest, AbsentAndEmptyPortsShareOneAggregateInTheBacklog) {
+    auto recorder = makeRecorder({.activityFlushInterval = 3600s, .retryDelay = 3600s});
+    const FilterFlow noPort = flowTo("example.com", "");
+    recorder->recordBlockedActivity(noPort, chat, nullptr);
+    NetworkActivityEvent returned =
+        FilterActivityRecorder::makeActivityEvent(noPort, chat, nullptr, clock->now());
+    returned.blockedConnectionCount = 2;
+    returned.destinationPort = std::nullopt;
+    recorder->requeueActivity({returned});
+    EXPECT_EQ(recorder->backlog().blockedAttempts, 3);
+    EXPECT_EQ(recorder->backlog().aggregates, 1u);
+    returned.destinationPort = "";
+    recorder->requeueActivity({returned});
+    EXPECT_EQ(recorder->backlog().blockedAttempts, 5);
+    EXPECT_EQ(recorder->backlog().aggregates, 1u);
+}
+
+TEST_F(FilterActivityRecorderTest, BacklogSurvivesFailedFlushesUntilOneIsDelivered) {
+    // Both delays are an hour, so the only sends are those of the explicit flushes.
+    auto recorder = makeRecorder({.activityFlushInterval = 3600s, .retryDelay = 3600s});
+    recorder->recordBlockedActivity(flowTo("example.com", "443"), helper, &chat);
+    recorder->recordBlockedActivity(flowTo("example.com", "443"), helper, &chat);
+    recorder->recordBlockedActivity(flowTo("example.org", "443"), helper, &chat);
+    for (std::uint64_t failures = 1; failures <= 3; ++failures) {
+        recorder->flushPendingActivity(); // fails at once: no port
+        EXPECT_TRUE(backlogIs(*recorder, {.blockedAttempts = 3,
+                                          .aggregates = 2,
+                                          .sends = failures,
+                                          .failedSends = failures}));
+    }
+    // A new attempt joins the events that came back.
+    recorder->recordBlockedActivity(flowTo("example.com", "443"), helper, &chat);
+    EXPECT_TRUE(backlogIs(
+        *recorder, {.blockedAttempts = 4, .aggregates = 2, .sends = 3, .failedSends = 3}));
+
+    LoopbackFrameListener listener;
+    port = listener.port();
+    recorder->flushPendingActivity();
+    ASSERT_TRUE(listener.waitForCount(1));
+    const auto events = activityIn(listener.received());
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(totalCount(events), 4);
+    // The earlier failures are still told after the success.
+    EXPECT_TRUE(backlogIs(*recorder, {.sends = 4, .failedSends = 3}));
+    expectBacklogMatchesAccessors(*recorder);
+}
+
+TEST_F(FilterActivityRecorderTest, BacklogAfterAFlushCountsOnlyNewAttempts) {
+    LoopbackFrameListener listener;
+    port = listener.port();
+    auto recorder = makeRecorder({.activityFlushInterval = 3600s});
+    for (int i = 0; i < 3; ++i) {
+        recorder->recordBlockedActivity(flowTo("example.com", "443"), chat, nullptr);
+    }
+    recorder->flushPendingActivity();
+    // The flush takes the events at once, whether or not the send has ended.
+    EXPECT_TRUE(backlogIs(*recorder, {.sends = 1}));
+    ASSERT_TRUE(listener.waitForCount(1));
+    EXPECT_EQ(totalCount(activityIn(listener.received())), 3);
+
+    recorder->recordBlockedActivity(flowTo("example.com", "443"), chat, nullptr);
+    recorder->recordBlockedActivity(flowTo("example.com", "443"), chat, nullptr);
+    EXPECT_TRUE(backlogIs(*recorder, {.blockedAttempts = 2, .aggregates = 1, .sends = 1}));
+    recorder->flushPendingActivity();
+    ASSERT_TRUE(listener.waitForCount(2));
+    EXPECT_EQ(totalCount(activityIn({listener.received()[1]})), 2);
+    EXPECT_TRUE(backlogIs(*recorder, {.sends = 2}));
+}
+
+TEST_F(FilterActivityRecorderTest, BacklogCountsTheAttemptsOfConcurrentThreads) {
+    static constexpr int threadCount = 4;
+    static constexpr int attemptsPerThread = 250;
+    static constexpr std::int64_t total = threadCount * attemptsPerThread;
+    auto recorder = makeRecorder({.activityFlushInterval = 3600s});
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        // Every thread alternates between a destination common to all and one of its own.
+        threads.emplace_back([&recorder, i] {
+            const FilterFlow common = flowTo("example.com", "443");
+            const FilterFlow own = flowTo("example.com", std::to_string(1000 + i));
+            for (int attempt = 0; attempt < attemptsPerThread; ++attempt) {
+                recorder->recordBlockedActivity(attempt % 2 == 0 ? common : own, helper, &chat);
+            }
+        });
+    }
+    // Nothing is flushed meanwhile, so the figure read during the recording never falls.
+    std::int64_t previous = 0;
+    const bool complete = eventually([&] {
+        const std::int64_t current = recorder->backlog().blockedAttempts;
+        EXPECT_GE(current, previous);
+        previous = current;
+        return current == total;
+    });
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(backlogIs(*recorder, {.blockedAttempts = total, .aggregates = threadCount + 1}));
+    expectBacklogMatchesAccessors(*recorder);
+    const auto pending = recorder->pendingActivity();
+    const auto common = std::find_if(pending.begin(), pending.end(), [](const auto& event) {
+        return event.destinationPort == "443";
+    });
+    ASSERT_NE(common, pending.end());
+    EXPECT_EQ(common->blockedConnectionCount, total / 2);
+}
+
+TEST_F(FilterActivityRecorderTest, TheLastFlushBeforeDestructionEmptiesTheBacklogAndArrives) {
+    LoopbackFrameListener listener;
+    port = listener.port();
+    auto recorder = makeRecorder({.activityFlushInterval = 3600s});
+    recorder->recordBlockedActivity(flowTo("example.com", "443"), chat, nullptr);
+    recorder->recordBlockedActivity(flowTo("example.com", "443"), chat, nullptr);
+    recorder->recordBlockedActivity(flowTo("example.org", "443"), chat, nullptr);
+    recorder->flushPendingActivity();
+    EXPECT_TRUE(backlogIs(*recorder, {.sends = 1}));
+    // Waits for the send under way, so what left the backlog is not lost.
+    recorder.reset();
+    ASSERT_TRUE(listener.waitForCount(1));
+    const auto events = activityIn(listener.received());
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(totalCount(events), 3);
+    EXPECT_EQ(listener.connectionsAccepted(), 1u);
 }
 
 TEST(ActivityBatchesTest, EventsAreSplitInOrderByTheirJsonSize) {
